A program can only turn its NVTX annotations off by being rebuilt with NVTX_DISABLE. One that is already built keeps creating domains, keeping registered strings and counting ranges, even when nobody wants them. Let users switch this off at run time by setting QUORVANE_NVTX_DISABLE in the environment. Every export that returns a value should then return what the NVTX_DISABLE build of the headers returns, and no domain, string or count should be kept. Unset, empty or 0 must leave today's results as they are. The setting may be fixed at the first call that needs it.

The exports fall into two groups, as the comment at the top of the file says: those that return values work on a domain's counters and string lists, and the others accept their arguments and do nothing. Only the first group has anything to switch off. That group is domain creation, string registration, push, pop and range start, in their domain and default-domain forms.

The headers already define what "off" means. With NVTX_DISABLE, the inline wrappers return 0 for a range id, a null pointer for domain and string handles, and NVTX_NO_PUSH_POP_TRACKING, which is -2, for push and pop. That choice is made when the application is compiled, though. A finished binary calls the __VELDO_ exports whatever its user wants, so the run-time switch has to sit in the library, and copying those same values means that callers meet no new kind of answer.

Today no path leads to those values on purpose. createDomain always tries to allocate an NvtxDomain, and registerString always appends a copy to the named domain. The push and pop exports return either a depth or refusedDepth, which is -1. The default-domain functions go straight to quorvane::defaultNvtxDomain() and change its counters, so they have no point at which a setting could be consulted.

I will read the variable in one small function, annotationsDisabled(), which stores the answer in a function-local static. The language guarantees that this initialisation is safe when several threads annotate for the first time together, and later calls pay only for the guard check. Reading it once also matters for consistency: a program that changed its environment halfway could otherwise have live domains from before and unattached answers after. The cost is that setting the variable after the first call that checks it has no effect, and the comment should say so.

A namespace-scope constant computed at load time would also work in most programs. However, annotations can be made from static initialisers of other code, and then the result depends on initialisation order. The local static is ready whenever the first call arrives, so I prefer it and need no argument about ordering.

For the accepted values, I treat an unset variable, an empty one and exactly "0" as leaving annotations on, and any other text as turning them off. Setting a variable to 0 to mean "no" is common enough that disabling on mere presence would surprise people. The rule stays deliberately crude: "false" counts as set and therefore disables. The top comment states the rule so that nobody has to guess.

It is tempting to put the check only in createDomain, since a disabled program then never gets a domain. That is wrong, because a null domain handle names the default domain. An application that receives null from creation and passes it on would register its strings and count its ranges there. So registration, push, pop and start each have to check for themselves.

The refusal value that withNvtxDomain takes cannot express this either. For push and pop it is -1, meaning that the handle names no domain, while the disabled answer is -2, meaning that nothing is tracking depth. Those are different statements to a caller, and the header gives the second one its own constant. I therefore keep refusedDepth as it is and test the setting before withNvtxDomain is reached. A garbage handle then also gives -2 when annotations are off, as it does in a program built with NVTX_DISABLE.

Ten exports push, pop or start a range, and repeating the test in each would invite one to be forgotten later. I will add three helpers, pushRange, popRange and startRange, which take a domain handle, check the setting and otherwise call withNvtxDomain as the domain exports do now. The default-domain exports can pass nullptr, because withNvtxDomain uses defaultNvtxDomain() for a null handle. That is the same object they use directly at present, and for null it pins nothing, so their results stay the same and the extra work is a branch or two.

Take a fresh process with the variable unset. The push depth of a domain starts at -1 and range ids count from 0, so nvtxRangePushA("a") returns 0, nvtxRangePop() then returns 0, and two calls of nvtxRangeStartA return 0 and 1. The new code gives the same four numbers, since it reaches the same counters through the null handle. With QUORVANE_NVTX_DISABLE=1, the present code still gives those numbers, whereas the new code gives -2, -2, 0 and 0.

For domains, nvtxDomainCreateA("solver") with the variable set to 1 returns a fresh non-null handle today and will return null. Registering two strings in that domain gives indices 0 and 1 today, the first of which is already a null handle; with annotations off, both registrations give null. A null string handle is therefore nothing new to a correct caller, and the header already warns that it is not by itself a sign of failure.

The exports that return nothing need no check. Marks, range ends and names already do nothing by design. Destroying a domain does nothing for a null handle, and null is the only domain handle a disabled process is ever given, so the usual create and destroy pair remains harmless. The comment on createDomain does need to change, because lack of room is no longer the only reason for a null result.

Because the setting is read once per process, a test has to start a child process for each value instead of calling setenv between checks. I would pin the disabled answers for both the domain and the default-domain forms, and also that defaultNvtxDomain() holds no string after a registration on a null handle. A second child with the variable set to 0, and a third with it empty, should see the ordinary depths and ids. Tests that run without the variable should need no change.

@@ -3,10 +3,18 @@
 // do nothing, since the library records nothing. A handle that names no
 // domain (nvtx_domain_handle.h) makes a call do nothing and return NVTX's
 // failure value: a null string handle, a negative depth, range id 0.
+//
+// QUORVANE_NVTX_DISABLE in the environment, set to anything but an empty
+// value or 0, does for a built program what NVTX_DISABLE does when it is
+// compiled: no domain is created, no string is kept and no range is counted,
+// and the functions return what an unattached tools API returns: a null
+// handle, NVTX_NO_PUSH_POP_TRACKING for push and pop, range id 0.
 #include <nvtx3/nvToolsExt.h>
 #include <nvtx3/nvToolsExtCuda.h>
 #include <nvtx3/nvToolsExtCudaRt.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 
 #include <quorvane/export.h>
@@ -18,6 +26,18 @@
 
 using quorvane::NvtxDomain;
 using quorvane::withNvtxDomain;
+
+/// Whether QUORVANE_NVTX_DISABLE turns the annotations off. The environment
+/// is read once, by the first call that asks, so that a process never has
+/// some of its annotations counted and others not; a later change of the
+/// variable has no effect.
+bool annotationsDisabled() noexcept {
+  static const bool disabled = [] {
+    const char* setting = std::getenv("QUORVANE_NVTX_DISABLE");
+    return setting && *setting && std::strcmp(setting, "0") != 0;
+  }();
+  return disabled;
+}
 
 /// A copy of a string argument; a null string counts as empty, so that a
 /// bad argument cannot crash the application through its annotations.
@@ -31,9 +51,11 @@
   return reinterpret_cast<nvtxStringHandle_t>(index);
 }
 
-/// A new domain named `name`; null when there is no room for it.
+/// A new domain named `name`; null when there is no room for it or the
+/// annotations are disabled.
 template <typename Char>
 nvtxDomainHandle_t createDomain(const Char* name) noexcept {
+  if (annotationsDisabled()) return nullptr;
   try {
     return reinterpret_cast<nvtxDomainHandle_t>(new NvtxDomain(copyOf(name)));
   } catch (const std::exception&) {
@@ -43,12 +65,36 @@
 
 template <typename Char>
 nvtxStringHandle_t registerString(nvtxDomainHandle_t domain, const Char* string) noexcept {
+  // Checked here too: the null handle of a disabled createDomain would
+  // otherwise name the default domain.
+  if (annotationsDisabled()) return nvtxStringHandle_t{};
   return withNvtxDomain(domain, nvtxStringHandle_t{},
                         [string](NvtxDomain& kept) { return stringHandle(kept.registerString(copyOf(string))); });
 }
 
 /// What push and pop return for a handle that names no domain.
 constexpr int refusedDepth = -1;
+
+// The range functions, with and without a domain parameter, come down to
+// these three; a null handle names the default domain.
+
+/// Raises the push depth of `domain`; returns the depth after.
+int pushRange(nvtxDomainHandle_t domain) noexcept {
+  if (annotationsDisabled()) return NVTX_NO_PUSH_POP_TRACKING;
+  return withNvtxDomain(domain, refusedDepth, [](NvtxDomain& kept) { return kept.push(); });
+}
+
+/// Lowers the push depth of `domain`; returns the depth before.
+int popRange(nvtxDomainHandle_t domain) noexcept {
+  if (annotationsDisabled()) return NVTX_NO_PUSH_POP_TRACKING;
+  return withNvtxDomain(domain, refusedDepth, [](NvtxDomain& kept) { return kept.pop(); });
+}
+
+/// The next range id of `domain`.
+nvtxRangeId_t startRange(nvtxDomainHandle_t domain) noexcept {
+  if (annotationsDisabled()) return nvtxRangeId_t{0};
+  return withNvtxDomain(domain, nvtxRangeId_t{0}, [](NvtxDomain& kept) { return kept.startRange(); });
+}
 
 } // namespace
 
@@ -78,33 +124,27 @@
 }
 
 QUORVANE_NVTX_EXPORT int __VELDO_nvtxDomainRangePushEx(nvtxDomainHandle_t domain, const nvtxEventAttributes_t*) {
-  return withNvtxDomain(domain, refusedDepth, [](NvtxDomain& kept) { return kept.push(); });
+  return pushRange(domain);
 }
 
 QUORVANE_NVTX_EXPORT int __VELDO_nvtxDomainRangePop(nvtxDomainHandle_t domain) {
-  return withNvtxDomain(domain, refusedDepth, [](NvtxDomain& kept) { return kept.pop(); });
+  return popRange(domain);
 }
 
 QUORVANE_NVTX_EXPORT nvtxRangeId_t __VELDO_nvtxDomainRangeStartEx(nvtxDomainHandle_t domain,
                                                                  const nvtxEventAttributes_t*) {
-  return withNvtxDomain(domain, nvtxRangeId_t{0}, [](NvtxDomain& kept) { return kept.startRange(); });
+  return startRange(domain);
 }
 
-QUORVANE_NVTX_EXPORT int __VELDO_nvtxRangePushA(const char*) { return quorvane::defaultNvtxDomain().push(); }
-QUORVANE_NVTX_EXPORT int __VELDO_nvtxRangePushW(const wchar_t*) { return quorvane::defaultNvtxDomain().push(); }
-QUORVANE_NVTX_EXPORT int __VELDO_nvtxRangePushEx(const nvtxEventAttributes_t*) {
-  return quorvane::defaultNvtxDomain().push();
-}
-QUORVANE_NVTX_EXPORT int __VELDO_nvtxRangePop(void) { return quorvane::defaultNvtxDomain().pop(); }
+QUORVANE_NVTX_EXPORT int __VELDO_nvtxRangePushA(const char*) { return pushRange(nullptr); }
+QUORVANE_NVTX_EXPORT int __VELDO_nvtxRangePushW(const wchar_t*) { return pushRange(nullptr); }
+QUORVANE_NVTX_EXPORT int __VELDO_nvtxRangePushEx(const nvtxEventAttributes_t*) { return pushRange(nullptr); }
+QUORVANE_NVTX_EXPORT int __VELDO_nvtxRangePop(void) { return popRange(nullptr); }
 
-QUORVANE_NVTX_EXPORT nvtxRangeId_t __VELDO_nvtxRangeStartA(const char*) {
-  return quorvane::defaultNvtxDomain().startRange();
-}
-QUORVANE_NVTX_EXPORT nvtxRangeId_t __VELDO_nvtxRangeStartW(const wchar_t*) {
-  return quorvane::defaultNvtxDomain().startRange();
-}
+QUORVANE_NVTX_EXPORT nvtxRangeId_t __VELDO_nvtxRangeStartA(const char*) { return startRange(nullptr); }
+QUORVANE_NVTX_EXPORT nvtxRangeId_t __VELDO_nvtxRangeStartW(const wchar_t*) { return startRange(nullptr); }
 QUORVANE_NVTX_EXPORT nvtxRangeId_t __VELDO_nvtxRangeStartEx(const nvtxEventAttributes_t*) {
-  return quorvane::defaultNvtxDomain().startRange();
+  return startRange(nullptr);
 }
 
 // Marks, range ends (their ids are not checked) and names: nothing to keep.
